In `extractBjtReporter`, the emitter, base and collector are each described twice: once in the pin list handed to the master, and again in a separate hand-written search and connect block. The pin names in the two places must match by hand, and a slip would leave a master pin that no net reaches. Give each of these terminals a single description that serves both the master and the search, and state the bulk pin's name once too. Pin names, directions and order, warnings, markers, area and perimeter, and instance numbering must stay as they are.

The operator states its terminals in two forms. First it fills `pins` with "E" as INOUT, "B" as INPUT and "C" as INOUT, and `findOrMakeMaster` receives that list. Later, three consecutive `if` blocks call `findTerminal` with a layer, a flag, a warning format and a marker reason, and each then calls `device.pin` with the name spelled again. The bulk pin has the same problem on a smaller scale, because "S" appears once in `emplace_back` and once in `device.pin`.

Nothing ties the two spellings together. If someone renames the collector pin in the list but not in its block, the code still compiles. The list then offers one name for the master while `device.pin` uses another. The three blocks also differ in small ways that are easy to miss among the long strings: the emitter passes false for the third-argument flag's position in the call, where the base and collector pass true, and only the emitter block calls `setAreaPerimeter`.

I want one table with a row per terminal, holding the pin name, direction, layer, search flag, measurement flag and the two texts. The pin list and the searches both walk `kTerminals`, so a name or direction has a single home and the order of the rows sets the order in both places. A helper function that wraps search and connect would be shorter, but its callers would still spell the names a second time, which is the actual weakness.

The layer is the one field that is not a compile-time value, since the constructor copies the numbers into each reporter. I store a pointer to member, such as `&extractBjtReporter::m_emitLayer`, and read it through `this->*t.layer`. The layer members are public shorts in the class, so a file-local table can name them and the class declaration needs no change. Building the table inside the operator would avoid the pointer to member, but it would put the fixed descriptions back in the middle of the per-polygon code.

The bulk terminal stays out of the table. It is optional, it goes through `findBulk`, which yields a net rather than a figure, and its call takes no format or reason. Forcing it into a row would need empty fields and a branch in the loop. A shared constant, `kBulkPin`, is enough to keep its two uses in agreement, and both uses keep their test against -1.

The sequence of effects must not move. The emitter row comes first and is the only one with `measured` set, so `setAreaPerimeter` still runs right after the emitter pin is connected and before the base search. A null result from `findTerminal` skips to the next row, so a missing base does not prevent the collector from being searched. `device.create()` still follows the bulk step.

Take a polygon with one emitter figure and one collector figure, both with nets, no base figure and no bulk layer. Today the master is asked for E, B and C, the base search returns null, and the device gets E, area and perimeter, then C. With the table the same three pins are listed in the same order, the B row is skipped, and the device gets the same calls. Now take two emitter figures and two base figures that meet the search box. The emitter search passes false for `onlyNone`, so it warns with a count of 2, while the base search passes true and stays quiet. The rows carry those same values.

A test should pin down the exact pin names and directions of a dummy master, with and without a bulk layer, and check that each connected name exists in that master. It should also cover the missing base, the missing emitter that leaves the device without "area" and "pj", and the different treatment of duplicate emitter and base figures. Comparing the warning texts literally is worthwhile, because the strings move to a new place.

@@ -11,6 +11,39 @@
 #include "db_Registry.h"
 #include "extractedDevice.h"
 #include "geom_EdgeLayer.h"
+
+namespace {
+
+// One terminal that every device has. The master's pin list and the terminal searches both walk
+// kTerminals in order, so a pin's name and direction are given here and nowhere else.
+struct bjtTerminal {
+    const char* pin;
+    db_PinDirection direction;
+    short extractBjtReporter::*layer;
+    // Warn only when no figure is found, not when there are several.
+    bool onlyNone;
+    // Finding this terminal also sets the device's area and perimeter.
+    bool measured;
+    const char* format;
+    const char* reason;
+};
+
+constexpr bjtTerminal kTerminals[] = {
+    {"E", INOUT, &extractBjtReporter::m_emitLayer, false, true,
+     "BJT %s has %d emitter terminal shapes, 1 expected at (%d %d) (%d %d)!\n",
+     "BJT device should have 1 emitter terminal"},
+    {"B", INPUT, &extractBjtReporter::m_baseLayer, true, false,
+     "BJT %s has %d base terminal shapes, 1 expected at (%d %d) (%d %d)!\n",
+     "BJT device should have 1 base terminal"},
+    {"C", INOUT, &extractBjtReporter::m_collLayer, true, false,
+     "BJT %s has %d collector terminal shapes, 1 expected at (%d %d) (%d %d)!\n",
+     "BJT device should have 1 collector terminal"},
+};
+
+// The optional bulk terminal has its own search and is not in the table.
+constexpr const char* kBulkPin = "S";
+
+} // namespace
 
 int extractBjtReporter::m_count = 0;
 
@@ -29,11 +62,13 @@
     if (refuseHole(isHole, "BJT", x, y, n))
         return;
     const ringBoxes boxes = boxesOf(x, y, n);
-    pinList pins = {{"E", INOUT}, {"B", INPUT}, {"C", INOUT}};
+    pinList pins;
+    for (const bjtTerminal& t : kTerminals)
+        pins.emplace_back(t.pin, t.direction);
     // The same -1 test guards the bulk search below, so "S" is connected only when the master was
     // asked for it.
     if (m_bulkLayer != -1)
-        pins.emplace_back("S", INOUT);
+        pins.emplace_back(kBulkPin, INOUT);
     cdb::library* lib = findOrMakeMaster(x, y, n, boxes.bounds, pins, "bjt", "Failed to create master for %s\n");
     if (!lib)
         return;
@@ -45,23 +80,17 @@
 
     // Area and perimeter depend on the emitter: without a reaching emitter figure that has a net,
     // the device carries neither "area" nor "pj".
-    if (cdb::dbObj* emitter = findTerminal(r, m_emitLayer, false,
-                                           "BJT %s has %d emitter terminal shapes, 1 expected at (%d %d) (%d %d)!\n",
-                                           "BJT device should have 1 emitter terminal")) {
-        device.pin(emitter->getNet(), "E");
-        setAreaPerimeter(r);
+    for (const bjtTerminal& t : kTerminals) {
+        cdb::dbObj* figure = findTerminal(r, this->*t.layer, t.onlyNone, t.format, t.reason);
+        if (!figure)
+            continue;
+        device.pin(figure->getNet(), t.pin);
+        if (t.measured)
+            setAreaPerimeter(r);
     }
-    if (cdb::dbObj* base = findTerminal(r, m_baseLayer, true,
-                                        "BJT %s has %d base terminal shapes, 1 expected at (%d %d) (%d %d)!\n",
-                                        "BJT device should have 1 base terminal"))
-        device.pin(base->getNet(), "B");
-    if (cdb::dbObj* collector = findTerminal(r, m_collLayer, true,
-                                             "BJT %s has %d collector terminal shapes, 1 expected at (%d %d) (%d %d)!\n",
-                                             "BJT device should have 1 collector terminal"))
-        device.pin(collector->getNet(), "C");
     if (m_bulkLayer != -1)
         if (cdb::net* bulk = findBulk(r, m_bulkLayer, false))
-            device.pin(bulk, "S");
+            device.pin(bulk, kBulkPin);
     device.create();
     // The number moves on only after create(), so polygons given up earlier leave no gap: the
     // first instance made is Q0 and the next Q1.
